The photo library fixtures repeat the same steps in several places. Picture files and library.json are each opened and written by separate code, with different ideas of success: library.json passes as soon as any byte is written, while a picture must be written completely. JPEG and PNG encoding repeat the same buffer handling, the package-writing loop also spells out the JSON of an asset, and recording a request id under the lock is written out for cancellations and for data requests passed straight on. Please bring these repetitions together. Package contents and recorded ids must stay as they are, but an incompletely written library.json should count as a failure.

The fixture code does a few small jobs more than once, and the copies have begun to differ. The clearest case is writing a file. `write()` opens a `QFile` for each picture and compares the result of `out.write` with `asset.bytes.size()`. At the end it opens another `QFile` for library.json and only asks whether `json.write` returns more than 0. Both places mean the same thing, namely that the bytes reach the file, but they check it differently.

The looser check matters because library.json is the file that lists the pictures. If `json.write` took 100 bytes of a 900-byte document, the present condition `100 > 0` would be true and `write()` would report success for a truncated list. A test that wraps the call in `QVERIFY` would go on and fail later, at a point that says nothing about the fixture. With the comparison used for pictures, `100 == 900` is false and the failure shows where it happens.

I therefore want one `writeFile` that takes a path and the bytes, opens the file with `QIODevice::WriteOnly`, and returns whether the whole content was accepted. Of the two conditions in use, equality is the only one that can serve both callers. A picture with empty but non-null bytes is meant to make an empty file, so `out.write` returns 0 there. `0 == 0` succeeds, whereas `0 > 0` would turn that legitimate case into an error.

The distinction between null and empty bytes has to stay in `write()`, not move into `writeFile`. Null bytes mean that the picture is listed but has no file, which is a decision about the package and not about writing. So the loop keeps testing `asset.bytes.isNull()` first and calls `writeFile` only for bytes that are not null. For a null array the present code constructs a `QFile` but never opens it, so nothing appears on disk, and leaving out that construction changes nothing.

The loop in `write()` also mixes two levels of work. Between writing the picture and appending to `list`, it builds a `QJsonObject` with four fixed keys and two optional ones, including a comment about the date format. I want that in its own function, `libraryEntry`, so that the loop reads as what it does for each asset: choose the path, write the file if there is content, and list the entry. The date comment moves along with the line it explains.

`libraryEntry` takes the relative path as a parameter and does not derive it from the asset again. The path depends on whether `asset.file` is empty, and the same value must be used for the file on disk and for the "file" key. If both places worked it out separately, a later change to one of them could make the list point at a file that does not exist. As long as `write()` computes `file` once and hands it to both, they cannot drift apart.

Take the first asset that `pictures(1)` returns, with id P01. Under the present lines its path is "originals/P01.jpg", its bytes go to that file, and its entry holds the "localIdentifier" P01, the same path, "favorite" false, "mediaType" 1, a "filename" and the "creationDate" "2024-05-01T10:01:00.000Z". Under the new lines `writeFile` receives the same path inside the package and the same bytes, and `libraryEntry` produces the same keys and values. An asset without a filename or a valid date still lacks those keys, because both conditions stay as they are.

Encoding is the second repetition. `jpeg()` and `png()` fill their images in different ways, but then both create a `QByteArray`, wrap it in a `QBuffer`, open it for writing, save the image and return the bytes. Only the arguments of `image.save` differ. One function, `encoded`, can do this for an image, a format name and a quality, which leaves each of the two callers with just the picture it wants to make.

The quality needs some care. `jpeg()` passes 90, while `png()` passes no quality and so gets Qt's default of -1. I give the parameter of `encoded` the same default, so `png()` still states only its format and both encoders receive the values they receive today. Requiring a quality from both callers would be possible, but `png()` would then have to name a number that has no meaning to its reader.

The third repetition is in the recording library. `cancelImageRequest` opens an extra block merely to hold the mutex while it appends one id to `m_cancelled`. `requestImageData` locks the same mutex after the base class returns and appends one id to `m_dataRequests`. A small `appendLocked`, given the mutex, the list and the id, covers both, and the end of its body is a natural end for the lock.

The order of locking and calling the base class must not change here. In `cancelImageRequest` the lock has to be released before `FolderPhotoLibrary::cancelImageRequest` runs, since a call that comes back into the object would otherwise wait for a mutex held by its own thread. With `appendLocked` the locker is destroyed when the function returns, so the base class call on the next line runs unlocked, as today. The comment that gives this reason stays beside the call, because the extra block that used to make the scope obvious goes away.

For a cancellation of id 7, the present code appends 7 to `m_cancelled`, leaves the block and passes 7 to the base class; the new code does the same two things in the same order. If the base class returns 7 for a data request, 7 is still appended to `m_dataRequests` after that call and then returned. Requests that are kept back until `releaseHeld()` probably have to store the request and its id under a single lock, so I do not route them through a function that locks for one append only.

All of these functions can live in an unnamed namespace inside `kvtest`. None of them needs access to private members, because the member functions pass `m_mutex` and the list by reference. The alternative would be private static members, but those would need declarations in the header for details that no caller uses. Inside `kvtest` they also see `TestAsset` without qualification.

No caller has to change, since the public functions keep their signatures. The existing tests should already cover most of this: they verify the result of `write()`, compare the number of cancelled requests and look for the id in flight in `cancelled()`. What deserves pinning down is the file handling: null bytes leave no file but still give an entry, and empty bytes give a file of size 0. A short write of library.json is hard to provoke portably, so I would rely on the shared comparison there and not build a test around a full disk.

@@ -16,6 +16,51 @@
 
 namespace kvtest {
 
+namespace {
+
+// Makes bytes the whole content of the file at path. Empty bytes make an empty file; a write that
+// stops short is a failure.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+}
+
+// The asset as library.json lists it; file is the picture's path relative to the package.
+QJsonObject libraryEntry(const TestAsset& asset, const QString& file)
+{
+    QJsonObject entry{{QStringLiteral("localIdentifier"), asset.id},
+                      {QStringLiteral("file"), file},
+                      {QStringLiteral("favorite"), false},
+                      {QStringLiteral("mediaType"), asset.mediaType}};
+    if (!asset.filename.isEmpty())
+        entry.insert(QStringLiteral("filename"), asset.filename);
+    // The date is written in UTC with milliseconds, as in "2024-05-01T10:01:00.000Z" for P01 of
+    // pictures().
+    if (asset.created.isValid())
+        entry.insert(QStringLiteral("creationDate"), asset.created.toUTC().toString(Qt::ISODateWithMs));
+    return entry;
+}
+
+// The image as a file of the given format; quality -1 is Qt's default for that format.
+QByteArray encoded(const QImage& image, const char* format, int quality = -1)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, format, quality);
+    return bytes;
+}
+
+// Appends id to a list that mutex guards. The lock is released again on return.
+void appendLocked(QMutex& mutex, QList<int>& ids, int id)
+{
+    QMutexLocker lock(&mutex);
+    ids.append(id);
+}
+
+} // namespace
+
 QString PhotosTestLibrary::packagePath()
 {
     return MacPlatform::standardLibraryPath();
@@ -32,30 +77,18 @@
     for (const TestAsset& asset : assets) {
         const QString file = asset.file.isEmpty() ? QStringLiteral("originals/%1.%2").arg(asset.id, asset.suffix)
                                                   : asset.file;
-        QFile out(package.filePath(file));
         // Null bytes write no file, yet the entry below still names it: a picture that is listed
         // but has no content there. Bytes that are empty but not null make an empty file.
-        if (!asset.bytes.isNull() && (!out.open(QIODevice::WriteOnly) || out.write(asset.bytes) != asset.bytes.size()))
+        if (!asset.bytes.isNull() && !writeFile(package.filePath(file), asset.bytes))
             return false;
-        QJsonObject entry{{QStringLiteral("localIdentifier"), asset.id},
-                          {QStringLiteral("file"), file},
-                          {QStringLiteral("favorite"), false},
-                          {QStringLiteral("mediaType"), asset.mediaType}};
-        if (!asset.filename.isEmpty())
-            entry.insert(QStringLiteral("filename"), asset.filename);
-        // The date is written in UTC with milliseconds, as in "2024-05-01T10:01:00.000Z" for P01
-        // of pictures().
-        if (asset.created.isValid())
-            entry.insert(QStringLiteral("creationDate"), asset.created.toUTC().toString(Qt::ISODateWithMs));
-        list.append(entry);
+        list.append(libraryEntry(asset, file));
     }
     QJsonObject library{{QStringLiteral("assets"), list}, {QStringLiteral("authorization"), authorization}};
     if (answer >= 0) {
         library.insert(QStringLiteral("answer"), answer);
         library.insert(QStringLiteral("answerDelayMs"), answerDelayMs);
     }
-    QFile json(package.filePath(QStringLiteral("library.json")));
-    return json.open(QIODevice::WriteOnly) && json.write(QJsonDocument(library).toJson()) > 0;
+    return writeFile(package.filePath(QStringLiteral("library.json")), QJsonDocument(library).toJson());
 }
 
 void PhotosTestLibrary::remove()
@@ -72,11 +105,7 @@
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(color);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 90);
-    return bytes;
+    return encoded(image, "JPEG", 90);
 }
 
 QByteArray PhotosTestLibrary::png(const QSize& size)
@@ -87,11 +116,7 @@
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, qRgb(x * 7 % 256, y * 5 % 256, 90));
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+    return encoded(image, "PNG");
 }
 
 QList<TestAsset> PhotosTestLibrary::pictures(int n, const QSize& size)
@@ -114,12 +139,9 @@
 
 void RecordingPhotoLibrary::cancelImageRequest(int requestId)
 {
-    {
-        // The lock ends before the base class is called, so a call that comes back into this
-        // object does not wait for a mutex its own thread holds.
-        QMutexLocker lock(&m_mutex);
-        m_cancelled.append(requestId);
-    }
+    // The lock ends before the base class is called, so a call that comes back into this object
+    // does not wait for a mutex its own thread holds.
+    appendLocked(m_mutex, m_cancelled, requestId);
     FolderPhotoLibrary::cancelImageRequest(requestId);
 }
 
@@ -137,8 +159,7 @@
     // Called without the lock, since the handler might run before this returns and use this
     // object.
     const int id = FolderPhotoLibrary::requestImageData(asset, std::move(handler));
-    QMutexLocker lock(&m_mutex);
-    m_dataRequests.append(id);
+    appendLocked(m_mutex, m_dataRequests, id);
     return id;
 }
 
